The backup check that looks for repeated ids and keys only recognises some spellings of the same value. An id written as the text "42.0", "+42" or " 42 " is ignored, although SQLite stores it as 42. A repeat of id 42 therefore goes unnoticed until the restore, and lines naming that parent can be counted as orphans. A settings key written as an integer or a boolean is ignored too, so 5 and "5" pass as two keys. Please make the check compare these values as the database would store them. Existing messages should keep their wording.

The purpose of this class is to find, before a restore touches the database, what the database would refuse once the rows are in. That only works if the check sees each value as SQLite will store it. The comment on `integer_of` already promises this, since it speaks of the integer SQLite stores for the value in an INTEGER column. The text branch does not keep that promise, and the key branch in `row()` has a similar gap.

The text branch runs `std::from_chars` once, for a `std::int64_t`, and demands that the whole text is consumed. "42" gives 42. For "42.0", parsing stops at the point, `end` is not the end of the text, and the result is nothing. For "+42" and " 42", `std::from_chars` fails at the first character, because it accepts neither a leading plus sign nor leading white space. "42 " leaves a trailing space unread and is turned down as well.

SQLite is more generous. When a text goes into a column with INTEGER affinity, it ignores white space on both sides, accepts a leading plus sign, and also accepts a real literal. If the real is whole and in range, it is stored as an integer. All four of those spellings therefore become 42 in the database, while the check treats them as if they held no id at all.

This has two consequences. Suppose `customers` has one row with id 42 and another with id "42.0". Today only the first reaches `ids_`, so the sort and `std::adjacent_find` in `fault()` see a single 42 and report nothing, and the collision is left for the insert. Suppose instead that the only customer has id "42.0" and a debt names customer 42. No id is recorded for that customer, so the debt is counted among the lines whose parent the file lacks, although the parent is there.

The second consequence reaches the user directly, because the reader copies the result of `orphans()` into its summary as soon as `fault()` returns empty. A missed id therefore produces a wrong count as well as a missed refusal. Both come from the same function, so correcting `integer_of` corrects both, and it also corrects parent ids spelled in these ways, since they go through the same conversion.

For the text I want two attempts in a fixed order: first a whole `std::int64_t`, then a whole `double`. The order matters because a `double` cannot represent every integer above 2^53. A plain integer text must keep its exact value, and the integer attempt guarantees that. Only a text that is not a plain 64-bit integer goes on to the real attempt, which matches how SQLite treats a literal with a point or an exponent.

I considered parsing the point and the exponent by hand and computing an exact integer. That would be longer, and it would also disagree with SQLite, which goes through a double: a fraction too small for a double to hold disappears there, while an exact parser would reject the text. `std::from_chars` for `double` is C++17 and comes from the header this file already uses for integers. The one point to check is that every toolchain building the program ships the floating-point overload, since some standard libraries added it late.

The whole-and-in-range test already exists in the `double` branch of the visitor. I move it into `integer_of_real`, so that a JSON real and a real spelled in a text follow the same rule: 12.0 gives 12, 12.5 gives nothing, and anything at or beyond 9.2e18 in magnitude gives nothing. This also covers an oddity of the real attempt, because `std::from_chars` accepts "inf" and "nan" as doubles. Infinity fails the magnitude test and NaN fails the comparison with its own truncation, so neither can become an id.

The trimming needs some care. I strip the six ASCII white space characters that SQLite skips, and then at most one plus sign. After that plus sign a minus must not be allowed, otherwise "+-42" would turn into -42, which SQLite does not accept as a number. A text made only of spaces, or a lone "+", ends up empty, and `std::from_chars` reports an error for it. "42x" still gives nothing, because neither attempt consumes the "x".

An integer text too large for 64 bits also deserves a look, since it now reaches the second attempt. "9223372036854775808" overflows the integer attempt, then reads as a double of about 9.22e18, and `integer_of_real` rejects it because of the 9.2e18 bound. Every integer text outside the 64-bit range is larger in magnitude than that bound, so such a text still gives nothing, as it does now.

The key branch has the same weakness in the other direction. It only enters when the value holds a `std::string`, so a key given as the JSON number 5 is never put into `keys_`. The key column is presumably declared as TEXT, in which case SQLite stores that number as the text "5". Rows with keys 5 and "5" therefore collide in the database, while today only the second is recorded and no reason is returned. With the new conversion, both insert "5" into the set, and the second row returns "la clé 5 figure deux fois dans la table " followed by the table name.

For that I add `text_of`, which returns a string unchanged and an integer or boolean as the decimal digits of what `integer_of` gives, so `true` becomes "1". Reusing `integer_of` keeps one view of how booleans and unsigned values are stored. String keys must not be trimmed or normalised: "5" and " 5" are different texts in a TEXT column and have to stay different here. For a JSON real I return nothing, as today, because its digits are chosen by SQLite's own formatting, and a wrong guess could refuse a sound backup. Refusing a good file is worse than leaving a rare case to the database.

The rest can stay as it is. `fault()` still sorts plain integers, and its message gives the stored id, so a repeat spelled 42 and "42.0" is reported as 42. That is worth a remark in its comment, because the person searching the file may find another spelling. The file's opening comment should also state the rule that values count as stored, since both conversions depend on it. No signature or member of the class changes, and the reader calls it exactly as before.

Tests should pin down the pairs and the refusals. Ids 42 and "42.0", 42 and "+42", and 42 and " 42 " should each make `fault()` report id 42, while 42 with "42.5", "42x" or "+-42" should report nothing. A customer with id "42.0" and a debt naming 42 should leave `orphans()` empty. Keys 5 and "5" should be refused at the second row, as should `true` and "1", whereas "5" and " 5" should both be accepted. One large case, such as "9007199254740993" beside 9007199254740992, should report no repeat, which proves that the integer attempt runs before the real one.

@@ -3,6 +3,10 @@
  * going back to the rows. row() fills the maps, fault() sorts each table's ids to find a repeat,
  * and orphans() searches those sorted ids for the parents named. The calls must come in that
  * order, since orphans() sorts nothing itself.
+ *
+ * A value counts as what SQLite stores for it, not as the file spells it: 42, "42.0" and " +42" are
+ * one id, and the keys 5 and "5" are one key. Otherwise a repeat would pass here and be refused by
+ * the database in the middle of a restore.
  */
 #include "backup_row_links.hpp"
 
@@ -35,6 +39,52 @@
       {"duty_schedules", "employee_id", "employees"},
   };
   return list;
+}
+
+// The white space SQLite passes over on either side of a number held in a text.
+constexpr std::string_view kNumberSpaces = " \t\n\v\f\r";
+
+// The integer a real becomes in an INTEGER column; none when it is not whole or
+// out of range.
+std::optional<std::int64_t> integer_of_real(double real) {
+  // 12.0 gives 12 and 12.5 nothing; NaN fails the first test and infinity the second. The
+  // bound lies just under 2^63, so the cast cannot overflow.
+  if (std::trunc(real) != real || std::fabs(real) >= 9.2e18) return std::nullopt;
+  return static_cast<std::int64_t>(real);
+}
+
+// The text without its outer white space and its plus sign, neither of which
+// std::from_chars accepts; empty when no number can be left.
+std::string_view bare_number(std::string_view text) {
+  const auto first = text.find_first_not_of(kNumberSpaces);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kNumberSpaces) - first + 1);
+  if (text.front() != '+') return text;
+  text.remove_prefix(1);
+  // Without this test "+-42" would pass for -42.
+  if (!text.empty() && text.front() == '-') return {};
+  return text;
+}
+
+// The number the text spells. The whole text must be the number: "42" gives 42,
+// while "42x", an empty text or an overflow gives nothing.
+template <class Number>
+std::optional<Number> whole_number(std::string_view text) {
+  Number number{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// The integer a text becomes in an INTEGER column: "42", " +42 ", "42.0" and
+// "4.2e1" all give 42.
+std::optional<std::int64_t> integer_of_text(std::string_view text) {
+  const auto bare = bare_number(text);
+  // The integer comes first: a double would round the large ones.
+  if (const auto number = whole_number<std::int64_t>(bare)) return number;
+  // "inf" and "nan" are read here too, and integer_of_real() turns them down.
+  const auto real = whole_number<double>(bare);
+  return real ? integer_of_real(*real) : std::nullopt;
 }
 
 // The integer SQLite stores for the value in an INTEGER column; none for null
@@ -55,20 +105,24 @@
           if (held > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
           return static_cast<std::int64_t>(held);
         } else if constexpr (std::is_same_v<Held, double>) {
-          // 12.0 gives 12 and 12.5 nothing; NaN fails the first test and infinity the second. The
-          // bound lies just under 2^63, so the cast cannot overflow.
-          if (std::trunc(held) != held || std::fabs(held) >= 9.2e18) return std::nullopt;
-          return static_cast<std::int64_t>(held);
+          return integer_of_real(held);
         } else {
-          std::int64_t number = 0;
-          const auto [end, error] = std::from_chars(held.data(), held.data() + held.size(), number);
-          // The whole text must be the number: "42" gives 42, while "42x", an empty text or an
-          // overflow gives nothing.
-          if (error != std::errc() || end != held.data() + held.size()) return std::nullopt;
-          return number;
+          return integer_of_text(held);
         }
       },
       value);
+}
+
+// The text SQLite stores for the value in a TEXT column: a string as it stands,
+// spaces included, and an integer or a boolean as the digits of its integer.
+// None for null, and for a real, whose digits are SQLite's own to choose: a
+// wrong guess would refuse a sound file.
+std::optional<std::string> text_of(const BackupValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  if (std::holds_alternative<double>(value)) return std::nullopt;
+  const auto number = integer_of(value);
+  if (!number) return std::nullopt;
+  return std::to_string(*number);
 }
 
 // Null when the table has no such column or the row leaves it out; otherwise the pointer leads
@@ -89,10 +143,11 @@
   // recorded.
   if (const auto* value = member(table, row, "id")) {
     if (const auto id = integer_of(*value)) ids_[table.name].push_back(*id);
-  } else if (const auto* key = member(table, row, "key"); key && std::holds_alternative<std::string>(*key)) {
-    const auto& text = std::get<std::string>(*key);
-    if (!keys_[table.name].insert(text).second) {
-      return "la clé " + text + " figure deux fois dans la table " + std::string(table.name);
+  } else if (const auto* key = member(table, row, "key")) {
+    // The keys 5 and "5" meet here as the same text.
+    const auto text = text_of(*key);
+    if (text && !keys_[table.name].insert(*text).second) {
+      return "la clé " + *text + " figure deux fois dans la table " + std::string(table.name);
     }
   }
   const auto& all = links();
@@ -115,6 +170,7 @@
 
 std::optional<std::string> BackupRowLinks::fault() {
   for (auto& [table, ids] : ids_) {
+    // The ids are those SQLite stores: a repeat spelled 5 and "5.0" in the file is named as 5.
     // 5, 3, 5 becomes 3, 5, 5, which puts equal ids side by side. A repeat returns at once and
     // leaves later tables unsorted, so orphans() needs an empty answer from here first.
     std::sort(ids.begin(), ids.end());
